When a launch test in this file fails because an event is missing from the trace, or is there when it must not be, the failure says only that a condition was true or false. The start-up test compares a bare event count, and the missing-entitlements test compares a slice cut by index arithmetic. None of these shows the sequence that really happened, so the reader has to rerun the test with extra output. These trace checks should state plainly what they expect and report the full recorded sequence on failure. Everything they verify today must still be verified.

`Trace` holds one `QStringList`, `events`, and every test that cares about it queries that list directly. Most of these queries have the form `EXPECT_TRUE(trace.events.contains(...))` or the `EXPECT_FALSE` counterpart. `contains` returns a plain `bool`, so all that GoogleTest can print on failure is the expression and the value it had. The trace was in memory at that moment, and it is the one thing the reader needs.

The start-up test has a related problem. It compares the trace with three launch events, advances 0.99 s, and then checks only that `trace.events.size()` is 3. After another 0.01 s it compares `trace.events.mid(3)` with the five bootstrap entries. The literal 3 stands for "everything from launch" in two places, and the reader has to work that out from the list above it.

The missing-entitlements test is the most indirect. It takes `mid(indexOf("activity.error:Cloud Sync Disabled") + 1)` and expects a single sessions entry. If the error is never recorded, `indexOf` gives -1, the sum is 0, and `mid(0)` is the whole trace. The comparison then most likely fails, but on a list that has nothing to do with what the expression claims to select.

GoogleTest already has an idiom for this: a predicate that returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the answer is the unwanted one. I put three such predicates on `Trace` itself: `has` for one event, `isExactly` for the whole sequence, and `endsWith` for the final events. A private function, `answer`, builds the message for all three, so the listing has a single format.

I considered streaming the joined trace into each assertion with `<<`. That works without a helper, but every check would need the same tail, and the next one written would probably omit it. Container matchers from gmock would also read well, but I would first have to check that the test binary links that library, and this cleanup does not justify a new dependency. A small predicate on the type that owns the list needs only what GoogleTest and Qt already provide.

The message has to be attached to a positive answer as well as a negative one. Two checks expect `rules.obtained` to be absent, and they fail exactly when `has` succeeds. If only `AssertionFailure()` carried text, those two failures would stay as bare as they are now. So `answer` picks `AssertionSuccess()` or `AssertionFailure()` first and then writes the same content to either: what was looked for, the number of events, and each event on its own line.

Take the start-up test with one stray log line appearing before one second. Today `trace.events.size()` is 4, and the failure shows 4 against 3 without naming the extra line. With `isExactly(atLaunch)` the answer is false, and the message lists all four events, so the stray one is visible at once. The new check is also stricter, because three events with different texts would satisfy the size comparison but not the sequence comparison.

Now take the entitlement test that passes single strings and expects `rules.obtained`. If the bootstrap took the wrong branch, today's output would say that `contains("rules.obtained")` is false. With `trace.has("rules.obtained")` the output starts with `looked for: rules.obtained`, and the events below it would probably include the error activity, which points straight at the entitlement check. When the event is present, both forms pass in the same way.

For the ending I use `endsWith` with two entries, the error and then the sessions call. This differs slightly from the present slice, which starts after the first occurrence of the error: an earlier duplicate of the error would get past `endsWith`. The check on `activityMessages` in the same test requires exactly one message, though, so a second error activity would probably be caught there. I keep that check and the separate check that the error occurred, so nothing verified today is lost.

`endsWith` needs one guard. If the trace is shorter than the expected ending, subtracting the sizes gives a negative start position for `mid`, so the predicate compares the sizes first and answers false. In the start-up test the launch events get a name, `atLaunch`, and the final comparison is `atLaunch` plus the five bootstrap entries. That covers the same eight events in the same order as the earlier equality and the `mid(3)` slice together.

`events` stays public, because the fakes and the log sink append to it and other checks may still read it. I leave the neighbouring `surface.calls` checks alone, since that is a separate recording of short call names. Inside this namespace an unqualified `testing` may resolve to the program's own test helpers, so the new return types are written with a leading `::`, and the event text goes through `toStdString` because GoogleTest probably has no readable printer for `QString`.

No new test case is needed, since the existing ones exercise all three predicates with passing answers, and `has` also with an expected absence. What must hold is that the expected texts stay identical, including the `\u2014` in the granted-notification line, which still goes through `QString::fromUtf8`. The skipped-bootstrap message is split at a different word to fit the line length, but the two literals join to the same sentence. Before merging I would temporarily break one expectation of each kind to see that the listing is readable.

@@ -23,6 +23,33 @@
 // One ordered list of everything that happened: log lines and the neighbours' calls.
 struct Trace {
     QStringList events;
+
+    // Each question below is answered together with the whole trace, one event per line, so a
+    // failed `EXPECT_TRUE` or `EXPECT_FALSE` shows what happened.
+
+    // Whether `event` happened at least once.
+    ::testing::AssertionResult has(const QString& event) const {
+        return answer(events.contains(event), "looked for: " + event);
+    }
+    // Whether exactly the `expected` events happened, in that order.
+    ::testing::AssertionResult isExactly(const QStringList& expected) const {
+        return answer(events == expected, "looked for exactly: " + expected.join(" | "));
+    }
+    // Whether the last events are those of `ending`, in that order.
+    ::testing::AssertionResult endsWith(const QStringList& ending) const {
+        const bool ends = events.size() >= ending.size() && events.mid(events.size() - ending.size()) == ending;
+        return answer(ends, "looked for the ending: " + ending.join(" | "));
+    }
+
+  private:
+    // The message goes with both answers: `EXPECT_FALSE` prints it when the answer is yes.
+    ::testing::AssertionResult answer(bool yes, const QString& question) const {
+        auto result = yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << question.toStdString() << "; the trace holds " << events.size() << " events:";
+        for (const QString& event : events)
+            result << "\n  " << event.toStdString();
+        return result;
+    }
 };
 
 // Stands in for the engine: a monitor appears only if `startMonitoring` is called while the shared
@@ -121,19 +148,19 @@
     auto d = launch();
     EXPECT_EQ(env.defaults.stringValue("AppleInterfaceStyle"), "Dark");
     EXPECT_EQ(surface.calls.mid(0, 3), (QStringList{"dark", "installStatusItem", "icon:NIMBREL_MENU_BAR"}));
-    EXPECT_EQ(trace.events,
-              (QStringList{"NimbrelApp: did finish launching", "engine.created", "engine.startMonitoring"}));
+    const QStringList atLaunch{"NimbrelApp: did finish launching", "engine.created", "engine.startMonitoring"};
+    EXPECT_TRUE(trace.isExactly(atLaunch));
     EXPECT_TRUE(d->hasStatusItem());
     EXPECT_TRUE(d->isPermissionTimerRunning());
 
     // Nothing more happens before one second; the cloud-backed bootstrap runs at exactly 1.0 s.
     env.scheduler.advance(0.99);
-    EXPECT_EQ(trace.events.size(), 3);
+    EXPECT_TRUE(trace.isExactly(atLaunch));
     env.scheduler.advance(0.01);
-    EXPECT_EQ(trace.events.mid(3),
-              (QStringList{"NimbrelApp: bootstrapping cloud-backed stores", "sessions.applyGlobalPauseState",
-                           "NimbrelApp: sessions store bootstrapped", "rules.obtained",
-                           "NimbrelApp: rules store bootstrapped"}));
+    const QStringList atBootstrap{"NimbrelApp: bootstrapping cloud-backed stores", "sessions.applyGlobalPauseState",
+                                  "NimbrelApp: sessions store bootstrapped", "rules.obtained",
+                                  "NimbrelApp: rules store bootstrapped"};
+    EXPECT_TRUE(trace.isExactly(atLaunch + atBootstrap));
     // Trusted at launch: no panel opens by itself.
     env.scheduler.advance(5);
     EXPECT_FALSE(surface.panelCreated);
@@ -147,16 +174,15 @@
                     {"com.apple.developer.icloud-container-identifiers", QStringList{"iCloud.com.nimbrel.app"}}};
     auto d = launch();
     env.scheduler.advance(1.0);
-    EXPECT_TRUE(trace.events.contains("NimbrelApp: skipped cloud-backed store bootstrap because required CloudKit "
-                                      "entitlements are missing from this signed app"));
-    EXPECT_TRUE(trace.events.contains("activity.error:Cloud Sync Disabled"));
+    EXPECT_TRUE(trace.has("NimbrelApp: skipped cloud-backed store bootstrap because required CloudKit entitlements are "
+                          "missing from this signed app"));
+    EXPECT_TRUE(trace.has("activity.error:Cloud Sync Disabled"));
     EXPECT_EQ(activityMessages, QStringList{"This signed build is missing the required CloudKit entitlements. The app "
                                             "can run, but cloud sync is disabled."});
-    EXPECT_FALSE(trace.events.contains("rules.obtained"));
+    EXPECT_FALSE(trace.has("rules.obtained"));
     // After the error only the sessions hook runs, and it is the last event: no rules store is
     // obtained.
-    EXPECT_EQ(trace.events.mid(trace.events.indexOf("activity.error:Cloud Sync Disabled") + 1),
-              QStringList{"sessions.applyGlobalPauseState"});
+    EXPECT_TRUE(trace.endsWith({"activity.error:Cloud Sync Disabled", "sessions.applyGlobalPauseState"}));
 }
 
 TEST_F(AppDelegateTest, EntitlementValuesAcceptTextOrListOfTextsOnly) {
@@ -178,7 +204,7 @@
                     {"com.apple.developer.icloud-container-identifiers", QString("iCloud.com.nimbrel.app")}};
     d->applicationDidFinishLaunching();
     env.scheduler.advance(1);
-    EXPECT_TRUE(trace.events.contains("rules.obtained"));
+    EXPECT_TRUE(trace.has("rules.obtained"));
 }
 
 TEST_F(AppDelegateTest, WithoutPermissionOnboardingOpensAfterQuarterSecondThenSwitchesOnGrant) {
@@ -203,8 +229,7 @@
     EXPECT_TRUE(engine.monitor);
     EXPECT_EQ(surface.frame.width, 360);
     EXPECT_EQ(surface.frame.maxY(), top);
-    EXPECT_TRUE(
-        trace.events.contains("NimbrelApp: Accessibility permission detected, switching from onboarding to main menu"));
+    EXPECT_TRUE(trace.has("NimbrelApp: Accessibility permission detected, switching from onboarding to main menu"));
     EXPECT_EQ(surface.calls.count("content:menu"), 1);
     // Later ticks leave the menu and the monitor alone; the timer keeps running.
     env.scheduler.advance(3);
@@ -224,7 +249,7 @@
     trusted = true;
     env.notifications.post(shell::kAccessibilityWasGranted);
     EXPECT_EQ(d->currentPanelMode(), PanelMode::Menu);
-    EXPECT_TRUE(trace.events.contains(QString::fromUtf8(
+    EXPECT_TRUE(trace.has(QString::fromUtf8(
         "NimbrelApp: accessibility granted notification received \u2014 switching to main menu immediately")));
     // The notice switches content only; the monitor waits for the permission timer's next tick.
     EXPECT_FALSE(engine.monitor); // the next tick installs it
@@ -291,7 +316,7 @@
     // With permission revoked, the same toggle now brings up onboarding and logs that mode.
     d->togglePanel();
     EXPECT_EQ(d->currentPanelMode(), PanelMode::Onboarding);
-    EXPECT_TRUE(trace.events.contains("NimbrelApp: showing panel mode=onboarding"));
+    EXPECT_TRUE(trace.has("NimbrelApp: showing panel mode=onboarding"));
 }
 
 TEST_F(AppDelegateTest, HeightNoticeAnimatesOnlyVisibleMenuPanelByMoreThanHalfAPoint) {
@@ -384,7 +409,7 @@
     d.reset();
     env.scheduler.advance(2);
     EXPECT_FALSE(surface.panelCreated);
-    EXPECT_FALSE(trace.events.contains("rules.obtained"));
+    EXPECT_FALSE(trace.has("rules.obtained"));
     env.notifications.post(shell::kQuitRequested);
     EXPECT_FALSE(surface.calls.contains("terminate"));
 
